The bench file fuzz target spells out the second load of the file twice, once after a save and once for the default bench, and the two copies already report failures differently. Have that step stated once, with the promises checked and their texts unchanged, so the branches cannot drift apart.

Both outcomes of the target end the same way: a fresh `SimBenchFile` opens `path`, loads it into `reloaded`, and the text in `again` must be empty. The branch for a bench that loads writes this out and checks the message and the chips separately. The branch for a damaged file writes it out again, but joins `again.isEmpty()` and the `stateOf` comparison in one condition. If that joined check fails, the output does not say whether the load gave a message or the chips differ.

I will put the load and its message check in one helper, `reload`, which returns the loaded contents. The promise text has to be a parameter, because the two branches name different promises and a crash report should keep naming the right one. I considered moving the chip comparison into the helper too, but then it would need a second text, and the saved-bench branch would still need the contents for its faults check. Returning the contents keeps each branch's own comparisons where they are read.

For an input that loads cleanly but whose saved file then gives a message, the target aborts today with "a saved bench loads without a message", and it will still do so, only with the line number and condition of the helper. For a damaged input whose default bench reloads with a message, the text stays "the new default bench loads", but the printed condition becomes `message.isEmpty()` instead of the joined expression. If only the chips differ, the printed condition is the `stateOf` comparison alone. The same inputs pass and fail as before.

One difference is lifetime: the second `SimBenchFile` is now destroyed before its contents are compared. `Contents` owns its devices through `unique_ptr` and holds the faults by value, so this is safe. It also moves out of the helper without a copy. No new test is needed, since the target is itself the check; running it over the existing corpus, if there is one, should cover both branches.

@@ -48,6 +48,16 @@
     }
 }
 
+// The bench at path as a new reader loads it, which must give no message; what is the promise
+// reported when it does.
+SimBenchFile::Contents reload(const QString& path, const char* what) {
+    QString message;
+    SimBenchFile file(path);
+    auto contents = file.load(&message);
+    KV_FUZZ_CHECK(message.isEmpty(), what);
+    return contents;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,10 +73,7 @@
     if (message.isEmpty()) {
         readRegisters(contents);
         KV_FUZZ_CHECK(file.save(contents.devices), "an unchanged bench saves");
-        QString again;
-        SimBenchFile reread(path);
-        const auto reloaded = reread.load(&again);
-        KV_FUZZ_CHECK(again.isEmpty(), "a saved bench loads without a message");
+        const auto reloaded = reload(path, "a saved bench loads without a message");
         KV_FUZZ_CHECK(stateOf(reloaded) == stateOf(contents), "a saved bench loads to the same chips");
         KV_FUZZ_CHECK(reloaded.faults == contents.faults, "a saved bench keeps its faults");
         return 0;
@@ -74,9 +81,7 @@
     KV_FUZZ_CHECK(QFile::exists(path + QStringLiteral(".damaged")), "a damaged file is set aside");
     KV_FUZZ_CHECK(ReadFile(path + QStringLiteral(".damaged")) == original, "the damaged file is kept as it was");
     KV_FUZZ_CHECK(stateOf(contents) == stateOf(SimBenchFile::defaultBench()), "the default bench takes its place");
-    QString again;
-    SimBenchFile reread(path);
-    const auto reloaded = reread.load(&again);
-    KV_FUZZ_CHECK(again.isEmpty() && stateOf(reloaded) == stateOf(contents), "the new default bench loads");
+    const auto reloaded = reload(path, "the new default bench loads");
+    KV_FUZZ_CHECK(stateOf(reloaded) == stateOf(contents), "the new default bench loads");
     return 0;
 }
